The fuzz target writes out the comparison of the fast-first route with the engine-only route separately for the measured, exact-size and roomy cases. Nothing makes both routes get the same capacity and extent. State that pairing once for these three cases, with the same checks and messages.

The start of LLVMFuzzerTestOneInput asks one question three times: do Route::FastFirst and Route::EngineOnly give the same Result for the same text and capacity? Each time, both Run calls are written out in full. The measured case passes 0 twice, the written case passes needed twice, and the roomy case passes both roomy and true twice. If somebody later changes the capacity or the whole argument in only one call of a pair, the target compares two different situations. It could then abort on a sound converter.

I put the pairing into a helper, RoutesAgree, which takes the message, the text, the capacity and the whole flag. It runs the engine route, compares the fast-first result with it through Agree, and returns the engine's Result. The return value matters because needed comes from the measured run, and exact has to remain available as a Result for later checks. A helper returning nothing would force the engine to run again for those two values. Agree still receives the fast-first result first and the engine's second, so the two results are printed in the same order when they differ. A loop over capacities would fit badly, since the second and third capacities depend on the result of the first.

Take the document <a x="1">hi</a>, which is 15 units long and has a stream of 33 units. Under the present lines both routes run at capacity 0, then at 33, then at 2 * 33 + 15 + 64 = 145 with whole set. Under the new lines the capacities and flags are the same, but each is given once per case. For an empty input, units is 0 and the roomy capacity is 2 * needed + 64 in both versions.

The abort on needed == 0 stays between the measured and written cases. The helper compares the routes before its caller sees the engine's result, so any comparison that must check the engine's result first should probably keep its own two calls. The target is itself the test: an existing corpus should pass as before, and a deliberate difference between the routes should still abort under the label of its case.

@@ -77,6 +77,15 @@
   return result;
 }
 
+// Runs both routes over the same text and area, which must come to the same
+// result; returns the engine's, for the checks that build on it.
+Result RoutesAgree(const char* what, const char16_t* text,
+                   std::size_t capacity, bool whole = false) {
+  Result engine = Run(text, Route::EngineOnly, capacity, whole);
+  Agree(what, Run(text, Route::FastFirst, capacity, whole), engine);
+  return engine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -86,15 +95,10 @@
   std::memcpy(text.data(), data, units * sizeof(char16_t));
   const char16_t* xml = text.data();
 
-  Result engine = Run(xml, Route::EngineOnly, 0);
-  Agree("measured", Run(xml, Route::FastFirst, 0), engine);
-  const std::size_t needed = engine.Needed;
+  const std::size_t needed = RoutesAgree("measured", xml, 0).Needed;
   if (needed == 0) std::abort();  // a stream or a report is never empty
-  Result exact = Run(xml, Route::EngineOnly, needed);
-  Agree("written", Run(xml, Route::FastFirst, needed), exact);
-  const std::size_t roomy = 2 * needed + units + 64;
-  Agree("with room to spare", Run(xml, Route::FastFirst, roomy, true),
-        Run(xml, Route::EngineOnly, roomy, true));
+  Result exact = RoutesAgree("written", xml, needed);
+  RoutesAgree("with room to spare", xml, 2 * needed + units + 64, true);
 
   // In the engine's room, a longer fast stream shows as a different length.
   Result fast = Run(xml, FastAlone, needed);
